Exporting trends to CSV does far more work per frame than the output needs. Every frame of a batch is visited, and every chosen value's series is looked up by its string key again, even when the frame carries none of those values and gets no row. This happens under the store's lock, so the store's own reading thread waits meanwhile. Make the time spent on a batch depend mainly on the rows it writes, so that exporting a few sparse housekeeping values from a long recording is cheap. The exported file must stay exactly the same.

The batch loop runs `i` over every frame from `from` to `to`. For each frame it goes through all the values, calls `d.series.at(values[j]->key)` and compares the frame of the sample at `next[j]` with `i`, only to learn whether the frame deserves a row. If it does, a second loop does the same lookups again to fill the cells. `d.series` is a `std::map` keyed by string, so each `at` is a tree search with several string comparisons. The result cannot change within a batch, because the data is held under the store's lock.

The sparse case is the worst one. A housekeeping slot value such as HK16 is carried by one frame in 40. If a batch holds 20000 consecutive frames, that value has 500 samples in it. The present code does one lookup to place the cursor, 20000 to test the frames and 500 to write the cells, which makes 20501 map searches for 500 rows. Most of the passes end at `if (!any) continue;`.

Two things are wasted here, and one small structure removes both. The series can be resolved once per batch, when the cursors are placed, and kept as a pointer beside the position. The cursors also already know where the next row is: each one stands on its value's first sample not yet written, so the smallest frame among them is the next frame that carries any chosen value. I can go straight to that frame instead of testing the ones in between. For the HK16 batch that means one map search and 501 searches for the next frame, the last of which ends the loop.

Hoisting only the lookups would be a smaller change, but it would still walk all 20000 frames for 500 rows. A heap over the cursors would find the minimum with fewer comparisons when many values are chosen. However, a plot probably has only a handful of values, and writing a row visits every value anyway because each needs its comma. A linear minimum therefore costs no more than the row itself, and it is simpler.

The rows come out the same because of how the cursors move. `lower(from)` places each cursor at or after `from`, and samples lie in increasing frame order. A cursor advances only when its frame equals `i`, and then its new frame is larger. After a row is written, every cursor is therefore past `i`, so the next minimum is strictly larger and the loop always makes progress. As an example, take one value with samples at frames 0, 4 and 8, another with samples at 4 and 5, `from` 0 and `to` 10. The present code makes ten passes and writes rows for 0, 4, 5 and 8. The new loop visits 0, 4, 5 and 8 directly and then stops. In both cases the row for 4 has both cells filled and the row for 5 has only the second.

Exhausted series need care, since `frame` must not be called past the last sample. The cursor returns `NO_FRAME`, the largest `size_t`, once `next` reaches the series size. That is never below `to`, so a batch in which all series have run out ends at once, and so does an export with no known values, where the minimum starts at `NO_FRAME` and stays there. In the cell loop `i` is always below `to`, so an exhausted cursor never compares equal and its cell stays empty, as today.

The pointers are valid only while the store's lock is held, since its thread may drop or rebuild a series afterwards. I therefore build the cursors anew inside each batch, after the generation check, and say so at the structure. The lookup stays `at`, so a missing series still throws at the same point.

The time text is still formatted for every row, so an export of a value that every frame carries gains only the saved lookups. The history tests already expect 2 rows for an export of HK16 alone. A useful addition would compare the whole file for a sparse and a dense value together, and for two sparse values whose frames interleave, including one whose samples end before the range does.

@@ -8,6 +8,7 @@
 #include "history/trend_csv.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "export/csv.h"
 #include "history/time_axis.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr size_t BATCH = 20000;  // frames read under the store's lock at a time
+constexpr size_t NO_FRAME = std::numeric_limits<size_t>::max();  // beyond every frame
+
+// One value's place in its series while a batch is written. It points into the store's data, so it
+// is only good within the store.read that made it.
+struct Cursor {
+  const Series* series;
+  size_t next;  // the first sample not yet written
+
+  // The frame of that sample, NO_FRAME when the series has no more.
+  size_t frame() const { return next < series->size() ? series->frame(next) : NO_FRAME; }
+};
 
 }  // namespace
 
@@ -89,19 +101,23 @@
         changed = true;
         return;
       }
-      std::vector<size_t> next(values.size());
       // Each cursor starts at its value's first sample at or after frame `from` and advances only
-      // when that sample is written. Each series is therefore walked once per batch.
-      for (size_t j = 0; j < values.size(); ++j) next[j] = d.series.at(values[j]->key).lower(static_cast<uint32_t>(from));
+      // when that sample is written. Each series is therefore looked up and walked once per batch.
+      std::vector<Cursor> cursors;
+      cursors.reserve(values.size());
+      for (const ValueInfo* v : values) {
+        const Series& s = d.series.at(v->key);
+        cursors.push_back({&s, s.lower(static_cast<uint32_t>(from))});
+      }
       const size_t to = std::min(end, std::min(from + BATCH, d.frames()));
-      for (size_t i = from; i < to; ++i) {
-        bool any = false;
-        for (size_t j = 0; j < values.size(); ++j) {
-          const Series& s = d.series.at(values[j]->key);
-          any = any || (next[j] < s.size() && s.frame(next[j]) == i);
-        }
-        // Frames that carry none of the chosen values get no row.
-        if (!any) continue;
+      // Frames that carry none of the chosen values get no row, so the loop goes straight to the
+      // nearest frame a cursor stands at. Writing its row moves every cursor there past it.
+      const auto next_frame = [&cursors] {
+        size_t nearest = NO_FRAME;
+        for (const Cursor& c : cursors) nearest = std::min(nearest, c.frame());
+        return nearest;
+      };
+      for (size_t i = next_frame(); i < to; i = next_frame()) {
         csv_int(row, static_cast<int64_t>(i) + 1);
         row += ',';
         // Frames without a recording offset (-1) leave this column empty.
@@ -110,11 +126,10 @@
         row += iso_local_text(d.time_s[i]);
         row += ',';
         csv_double(row, d.time_s[i]);
-        for (size_t j = 0; j < values.size(); ++j) {
+        for (Cursor& c : cursors) {
           row += ',';
-          const Series& s = d.series.at(values[j]->key);
           // A value the frame does not carry leaves its cell empty.
-          if (next[j] < s.size() && s.frame(next[j]) == i) csv_double(row, s.value(next[j]++));
+          if (c.frame() == i) csv_double(row, c.series->value(c.next++));
         }
         file.end_row();
         ++result.rows;
